SetReadingTabOrder gives a wrong order to controls nested in some containers. On a tab or stack page that has not been shown yet, fields inside a group box, a plain container, a scroll area or a further tab widget are not ordered by where they will stand. Fields scrolled out of sight in a scroll area get mixed with controls below or beside it. Fields inside a checkable group box are left out of the order altogether. Tab, and Enter where it moves the focus, should follow the layout in these cases. Scroll areas whose controls are all in view should keep today's order.

The reading order depends entirely on rectangles: collect gathers pieces, and gaps between their rectangles split them into columns and rows. If a rectangle is wrong, or a control never becomes a piece, the resulting chain is wrong however good the splitting is. I find three places where nested containers feed it bad input, and they share one purpose: nested controls must enter the order at the place where a person reads them.

The first is in readingOrder. A hidden page with a layout is resized to its stack, and its own layout is then run with setGeometry. That places the page's direct children, but no further. Qt does not send a resize event to a widget that is not visible; it marks the event as pending until the widget is shown. A group box on such a page therefore gets its rectangle, while the layout inside it never runs.

Take a group box on the second tab where a phone field is created first and a name field second, with the name field laid out above the phone field. Under the present lines both fields still have the default geometry of a child widget, 0,0 with size 100 by 30, so placeIn returns the same rectangle for both. Nothing distinguishes them, and the order probably falls back to creation order: phone, then name. Once the inner layout has run, the name field has the smaller top, so name comes first.

The condition area->isHidden() has a related hole. If a tab widget stands on a page that was never shown, its own current page is not hidden, because the stack has already called show on it. It is merely not visible, since its ancestors are not, so it is skipped and its fields keep their default rectangles. Testing isVisible covers both kinds of page. The dialog itself must not enter that branch. It is visible by the time its Show event arrives, and I also exclude windows explicitly, which guarantees that parentWidget is there to be asked for its size.

The size of such an inner page needs care as well. QTabWidget does not arrange its internal stack while it is invisible, so the parent's size can still be the small default. Squeezing a form of several rows into a height of 30 could collapse the rows onto each other. I therefore take the parent's size expanded to the page's minimumSizeHint, which for a widget with a layout is the layout's total minimum. Where the stack is already large enough, nothing changes.

For the nested containers I want a recursive helper, layOut, that runs each container's layout on its contentsRect and then goes into the children. contentsRect is also what Qt uses in a normal resize, and it leaves room for a group box's title. The helper stops at tab widgets and stacks, because their pages pass through readingOrder anyway and get their size there. Sending the pending resize events by hand would be the obvious alternative, but QTabWidget ignores them while it is invisible, and it would run handlers in widgets that do not expect to be on screen yet.

A scroll area on an unshown page needs one more step, since its content is normally sized when the area itself is resized. With widgetResizable set, I give the content the area's size, expanded to its minimum, which is close to what Qt does on show. Without that flag the content's size belongs to whoever built the dialog, so I leave it alone and only run its layout. Everything on these pages is laid out again when they are really shown, so the sizes set here serve only the measurement.

The second problem is the scroll area branch in collect, and it also affects pages that are visible. Content controls join the area's pieces at their mapped position, even when that position lies outside the scroll area's frame. Suppose the frame covers y 0 to 299, a button box stands at 310 to 340, and two content fields stand at 320 to 344 and 380 to 404, all at the same horizontal position. The present lines put the button box before both fields, because its top is smaller. With the scroll area as one piece at 0 to 299, its fields all come first and the buttons follow.

I considered always making the scroll area one piece, which would be simpler. However, that would change the order where a scroll area is only a wrapper and its fields continue the columns of fields outside it. So the content is collected separately first. If the frame contains every rectangle, the pieces join directly as they do now; otherwise they are ordered among themselves and enter as one piece with the frame's rectangle. This also works for a scroll area inside another one, because the inner one is resolved first.

The third problem is the checkable group box. Making a QGroupBox checkable gives it a focus policy that includes Tab, so the takesTab branch accepts it as a single control and never looks inside. A box with two fields contributes only itself, and the two fields stay wherever the focus chain happened to have them. It should be one piece whose order is the box followed by its contents. A group box that is not checkable takes no Tab and still falls through to the plain container case. An empty checkable box must still yield just itself.

The helpers keep their signatures, and SetReadingTabOrder is untouched for its callers. Several dialogs call it together with EnterMovesFocus, so there the corrected chain should also decide where Enter goes. The comment at the head of the file lists the whole groups, and the one above readingOrder describes which pages are laid out, so both need to follow.

A test should build fields in an order opposite to their layout, show the dialog, and walk nextInFocusChain. It should cover a group box on the second tab, a tab widget inside that tab, an overflowing scroll area above a button box, and a checkable group box between two plain fields. One more case should pin down a scroll area whose controls all fit and continue outside columns, since that order must not move.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a tab order that follows the screen layout, and makes Enter move on to the next
  * control. On the dialog's first show, its controls and whole groups (tab widgets, stacks, button
- * boxes) are collected as pieces with rectangles; gaps crossing all pieces split them into columns
+ * boxes, checkable group boxes, scroll areas with controls out of sight) are collected as pieces
+ * with rectangles; gaps crossing all pieces split them into columns
  * and rows, read column by column where rows keep the same columns, and the result is chained with
  * setTabOrder. EnterMovesFocus puts one filter on each tab-taking child, which clicks a focused
  * push button or moves focus on.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -199,6 +201,31 @@
     return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
 }
 
+// Lays out what stands in a container that is not on screen. Qt puts off the resize event of such a
+// widget until it is shown, so running one layout places its direct children but nothing inside
+// them; here the layout of each nested container is run as well.
+void layOut(QWidget *container)
+{
+    if (container->layout())
+        container->layout()->setGeometry(container->contentsRect());
+    const QList<QWidget *> children =
+        container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() || child->isHidden())
+            continue;
+        // The pages of tab widgets and stacks are laid out one by one in readingOrder.
+        if (qobject_cast<QTabWidget *>(child) || qobject_cast<QStackedWidget *>(child))
+            continue;
+        auto *scroll = qobject_cast<QScrollArea *>(child);
+        QWidget *content = scroll ? scroll->widget() : nullptr;
+        // Resizable content fills the scroll area or takes the larger size it needs; other content
+        // keeps the size it was given.
+        if (content && scroll->widgetResizable())
+            content->resize(scroll->size().expandedTo(content->minimumSizeHint()));
+        layOut(content ? content : child);
+    }
+}
+
 void collect(QWidget *parent, QWidget *area, Pieces &pieces)
 {
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -216,15 +243,30 @@
             for (int i = 0; i < stack->count(); ++i)
                 order += readingOrder(stack->widget(i));
             pieces.push_back({placeIn(child, area), order});
+        } else if (auto *group = qobject_cast<QGroupBox *>(child); group && takesTab(group)) {
+            // A checkable group box takes Tab itself, so it is one piece: the box, then the
+            // controls inside it in their own reading order.
+            Pieces inside;
+            collect(group, area, inside);
+            pieces.push_back({placeIn(group, area), QList<QWidget *>{group} + ordered(inside)});
         } else if (auto *box = qobject_cast<QDialogButtonBox *>(child)) {
             QList<QAbstractButton *> buttons = box->buttons();
             std::sort(buttons.begin(), buttons.end(),
                       [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
             pieces.push_back({placeIn(child, area), QList<QWidget *>(buttons.begin(), buttons.end())});
         } else if (auto *scroll = qobject_cast<QScrollArea *>(child); scroll && scroll->widget()) {
-            // A scroll area's content controls join the area's pieces directly, at their place in
-            // the area.
-            collect(scroll->widget(), area, pieces);
+            // While all content controls stand inside the scroll area's frame, they join the
+            // area's pieces directly, at their place in the area. Controls scrolled out of sight
+            // would overlap whatever stands around the frame, so the scroll area is then one
+            // piece, with its content in its own reading order.
+            const QRect frame = placeIn(scroll, area);
+            Pieces inside;
+            collect(scroll->widget(), area, inside);
+            if (std::all_of(inside.begin(), inside.end(),
+                            [&](const Piece &p) { return frame.contains(p.rect); }))
+                pieces.insert(pieces.end(), inside.begin(), inside.end());
+            else
+                pieces.push_back({frame, ordered(inside)});
         } else if (takesTab(child)) {
             pieces.push_back({placeIn(child, area), {child}});
         } else {
@@ -235,13 +277,16 @@
     }
 }
 
-// The controls of the area (a dialog or a page) in reading order. A page that was never shown is
-// laid out first, at the size of its stack.
+// The controls of the area (a dialog or a page) in reading order. A page that is not on screen is
+// laid out first, with the containers in it, at the size of its stack or at its own minimum where
+// the stack is still smaller. isHidden would not do as the test: the current page of a tab widget
+// on an unshown page is not hidden, yet it was never laid out either.
 QList<QWidget *> readingOrder(QWidget *area)
 {
-    if (QWidget *stack = area->parentWidget(); stack && area->isHidden() && area->layout()) {
-        area->resize(stack->size());
-        area->layout()->setGeometry(area->rect());
+    if (!area->isWindow() && !area->isVisible()) {
+        const QSize stackSize = area->parentWidget()->size();
+        area->resize(stackSize.expandedTo(area->minimumSizeHint()));
+        layOut(area);
     }
     Pieces pieces;
     collect(area, area, pieces);
